The pump-system COM object tests repeat a lot of mechanical code. Interface queries spell out the void** cast each time, and one of them also releases its reference by hand. The perf log check carries its own substring-counting loop. The null-out-pointer test lists its operations twice, so a new call can miss its log check. The two destructor scenarios differ by one statement, and the registry checks rebuild the same class key path. Please state each of these once, so that a new case is easy to add correctly. Keep every existing expectation.

These tests check the right things, but several of them bury the check under mechanics. I want to remove the repetition while the set of expectations stays as it is. Nothing outside the tests needs to move, because the behaviour of the COM object is not in question.

The interface test shows the problem most clearly. It calls QueryInterface in four places, each with its own reinterpret_cast<void**>. In the loop over cases the result lands in a raw IUnknown pointer, so the loop must release it by hand when the query succeeds. The other three calls hold the result in a CComPtr, which releases by itself. That gives two ownership styles for one operation within a single test.

I want one function template that takes the object, the IID and the expected answer, with S_OK as the default, and returns a CComPtr. The table loop then shrinks to one call per row. On a refused row such as IID_IInstrument2 the expected answer is E_NOINTERFACE, the pointer stays null and its destructor does nothing. On an accepted row such as IID_IZolan the answer is S_OK, and the temporary CComPtr releases the reference at the end of the statement. The manual `if (answered) answered->Release()` has exactly the same effect today.

CComPtr already has a typed QueryInterface that finds the IID from the interface type, and I considered using it directly. It does not suit the table, where the IID is only known at run time and every row is held as an IUnknown. It would also turn the explicit IID constants in the marshaler and error-info queries into deduced ones. In a test about which identifiers are answered, I prefer to keep the identifier written out at the call.

The helper needs some care with gtest. A fatal ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and a failed query no longer ends the test by itself. The code that follows dereferences marshal and errorInfo, so each of these needs an ASSERT_NE against nullptr before its first use. The pointer called back is never dereferenced. If its query fails, it is null and the comparison with object.p fails as well, so it needs no extra guard.

The failure location also changes slightly, because a wrong answer is now reported at the line inside the helper. The loop already prints GuidToString(c.iid) for this purpose, and the helper keeps that message. As a result, the marshaler and error-info queries also name their IID when they fail, which they do not do now.

The null-out-pointer test has a more practical weakness. It makes four calls and then lists four operation names in a separate loop that searches the log. Nothing ties the two lists together. If someone adds a fifth call and forgets the name, the test still passes and the log entry for that operation goes unchecked. A table whose rows hold the operation name and the answer of its call closes that gap.

The initializers of a braced list are evaluated from left to right, so the four calls still run in the order GetStatus, GetStatusDetail, AtMethodConditions, GetErrorInfo. All of them finish before the first log lookup, as they do now. For GetStatus, the row holds "oVordel:GetStatus" and the HRESULT of the call. The loop expects S_OK and then looks for "oVordel:GetStatus failed with hr=0x80004003", which is the same text as today. The S_OK expectation also gains the operation name as its message, since a bare line number inside a loop would not say which row failed. The declaration of count has to move above the table, because the last row passes its address.

The perf log test counts a label with a find loop written inside the loop over labels. I move the counting into a small function that takes the text and the part to look for. The fixture's LogCount does the same search, but it reads log.txt, while this test reads perf.log, so it cannot serve here. For a perf text that holds "[oVordel:TriggerMethod] tid=" once, the present loop gives 1 and the function gives 1. If the label occurred twice, both would give 2 and the check against 1u would fail. The search still resumes one character after each hit.

The destructor test has two blocks that create an object, identify it and let it go. The only difference is that the second block calls Terminate before the release. I turn them into two rounds over a byHand flag, with an expected entry count that goes up by one after each round. With byHand false the count of "oVordel:Terminate" must be 1 after the first round. With byHand true it must be 2 after the second, which are the same totals as today. A destructor that terminated the second system again would give 3 and fail, so the protection against a double Terminate is kept.

In that test the inner block must stay inside the loop body. The count has to be read after the object is released, and object lives until the end of its scope. If the expectation sat in the same scope as object, the first round would find no entry yet. The existing comments explain why the count reaches 1 and then 2, so I fold them into one comment above the loop that covers both rounds.

The registration test builds ClassKeyPath(CLSID_Zolan) twice and opens the InprocServer32 key only to read one value from it. RegistryKey has a static GetValue that reads a named value of the key at a path, and it answers NotFound when either the key or the value is missing. One ASSERT on it therefore covers what the two ASSERTs on Open and QueryValue cover now. The value must still read "Both". The Programmable key must still be opened, because it is an empty key and its existence is the whole check. The path is built once and shared by both lookups.

I also thought about moving these helpers into the fixture header, since other tests probably query interfaces too. I would rather keep them local until a second user exists, because a shared header makes the change wider than the duplication in this one place justifies. Neither helper needs access to the fixture, so plain functions beside CallEntry are enough.

No new test is required, because the existing ones are the subject. What they must keep pinning down is the full interface table with its two refusals, the marshaler leading back to the same pointer, and S_FALSE for the three interfaces without error information. They must also keep the exact E_POINTER log text for four operations, one perf entry per label, and the totals of 1 and 2 Terminate entries. Each of these expectations is still stated with the same value after the change.

@@ -21,6 +21,25 @@
     void* entry = nullptr;
     EXPECT_EQ(FindInprocServerEntry(TolkInstr_PATH, name, entry), S_OK);
     return entry != nullptr ? reinterpret_cast<HRESULT (*)()>(entry)() : E_FAIL;
+}
+
+// Asks `object` for its interface `iid` and expects `answer`. The returned pointer owns the
+// reference that a successful QueryInterface adds; it is null when the interface is refused.
+template <class Interface>
+CComPtr<Interface> Ask(IUnknown* object, REFIID iid, HRESULT answer = S_OK) {
+    CComPtr<Interface> answered;
+    EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&answered)), answer)
+        << GuidToString(iid);
+    return answered;
+}
+
+// How often `part` occurs in `text`. The search goes on one character after each hit, so it counts
+// every occurrence.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST_F(VordelInstrTest, CreatedByProgIdFromTheRegisteredLibrary) {
@@ -36,14 +55,13 @@
     std::string library;
     ASSERT_EQ(FindInprocServer(CLSID_Zolan, library), S_OK);
     EXPECT_EQ(library, TolkInstr_PATH);
-    RegistryKey key;
+    const std::string classKey = ClassKeyPath(CLSID_Zolan);
     RegistryValue value;
-    ASSERT_EQ(RegistryKey::Open(ClassKeyPath(CLSID_Zolan) + "\\InprocServer32", key),
+    ASSERT_EQ(RegistryKey::GetValue(classKey + "\\InprocServer32", "ThreadingModel", value),
               RegistryStatus::Ok);
-    ASSERT_EQ(key.QueryValue("ThreadingModel", value), RegistryStatus::Ok);
     EXPECT_EQ(value.Text(), "Both");
-    EXPECT_EQ(RegistryKey::Open(ClassKeyPath(CLSID_Zolan) + "\\Programmable", key),
-              RegistryStatus::Ok);
+    RegistryKey programmable;
+    EXPECT_EQ(RegistryKey::Open(classKey + "\\Programmable", programmable), RegistryStatus::Ok);
 
     CComPtr<IInstrument> object;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<IInstrument>(),
@@ -72,28 +90,19 @@
         {IID_IInstrument2, E_NOINTERFACE},
         {IID_IClassFactory, E_NOINTERFACE},
     };
-    for (const auto& c : cases) {
-        // One IUnknown pointer serves for each row, since every COM interface starts with the
-        // IUnknown methods and only Release is called through it.
-        IUnknown* answered = nullptr;
-        EXPECT_EQ(object->QueryInterface(c.iid, reinterpret_cast<void**>(&answered)), c.answer)
-            << GuidToString(c.iid);
-        // A successful QueryInterface adds a reference that this loop owns. The pointer stays null
-        // for the refused interfaces.
-        if (answered) answered->Release();
-    }
+    // IUnknown serves for each row, since every COM interface starts with the IUnknown methods and
+    // only Release is called through it.
+    for (const auto& c : cases) Ask<IUnknown>(object, c.iid, c.answer);
     // The marshaler's interface leads back to the object.
-    CComPtr<IMarshal> marshal;
-    ASSERT_EQ(object->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
-    CComPtr<IInstrument> back;
-    ASSERT_EQ(marshal->QueryInterface(IID_IInstrument, reinterpret_cast<void**>(&back)), S_OK);
+    CComPtr<IMarshal> marshal = Ask<IMarshal>(object, IID_IMarshal);
+    ASSERT_NE(marshal.p, nullptr);
+    CComPtr<IInstrument> back = Ask<IInstrument>(marshal, IID_IInstrument);
     // Equal pointers show that the marshaler passes QueryInterface on to the object and is not a
     // separate object with an identity of its own.
     EXPECT_EQ(back.p, object.p);
 
-    CComPtr<ISupportErrorInfo> errorInfo;
-    ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errorInfo)),
-              S_OK);
+    CComPtr<ISupportErrorInfo> errorInfo = Ask<ISupportErrorInfo>(object, IID_ISupportErrorInfo);
+    ASSERT_NE(errorInfo.p, nullptr);
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IZolan), S_OK);
     // Rich error information is promised for IID_IZolan alone among the four interfaces asked
     // about. The other three get S_FALSE, which is a success code, so a check with SUCCEEDED would
@@ -131,16 +140,21 @@
     CComPtr<IInstrument> object = Create();
     bool errors = false;
     BSTR xml = nullptr;
-    // Each call passes one null out pointer and keeps the others valid. The host gets S_OK, while
-    // the log records 0x80004003, which is E_POINTER.
-    EXPECT_EQ(object->GetStatus(nullptr, &errors), S_OK);
-    EXPECT_EQ(object->GetStatusDetail(nullptr, &errors, &xml), S_OK);
-    EXPECT_EQ(object->AtMethodConditions(nullptr), S_OK);
     LONG count = 0;
-    EXPECT_EQ(object->GetErrorInfo(&count, nullptr), S_OK);
-    for (const char* name : {"oVordel:GetStatus", "oVordel:GetStatusDetail",
-                             "oVordel:AtMethodConditions", "oVordel:GetErrorInfo"}) {
-        EXPECT_TRUE(LogHas(std::string(name) + " failed with hr=0x80004003")) << name;
+    // Each row calls one operation with one null out pointer and keeps the others valid. The host
+    // gets S_OK, while the log records 0x80004003, which is E_POINTER.
+    const struct {
+        const char* operation;
+        HRESULT answer;
+    } cases[] = {
+        {"oVordel:GetStatus", object->GetStatus(nullptr, &errors)},
+        {"oVordel:GetStatusDetail", object->GetStatusDetail(nullptr, &errors, &xml)},
+        {"oVordel:AtMethodConditions", object->AtMethodConditions(nullptr)},
+        {"oVordel:GetErrorInfo", object->GetErrorInfo(&count, nullptr)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.answer, S_OK) << c.operation;
+        EXPECT_TRUE(LogHas(std::string(c.operation) + " failed with hr=0x80004003")) << c.operation;
     }
 }
 
@@ -165,12 +179,8 @@
     // GetStatusDetail.
     for (const char* label : {"[oVordel:GetStatus] tid=", "[oVordel:TriggerMethod] tid=",
                               "[oVordel:RequestExclusive] tid="}) {
-        size_t count = 0;
-        // The search goes on one character after each hit, so it counts every occurrence. One call
-        // of each operation must leave exactly one entry.
-        for (size_t at = perf.find(label); at != std::string::npos; at = perf.find(label, at + 1))
-            ++count;
-        EXPECT_EQ(count, 1u) << label;
+        // One call of each operation must leave exactly one entry.
+        EXPECT_EQ(CountOf(perf, label), 1u) << label;
     }
 }
 
@@ -178,21 +188,20 @@
     ConfigurePump();
     Create().Release();  // never identified: nothing to end
     EXPECT_FALSE(LogHas("oVordel:Terminate"));
-    {
-        CComPtr<IInstrument> object = Create();
-        ASSERT_EQ(Identify(object), S_OK);
-    }
-    // Leaving the block drops the last reference, and the destructor of the identified object runs
-    // Terminate by itself.
-    EXPECT_EQ(LogCount("oVordel:Terminate"), 1u);
-    {
-        CComPtr<IInstrument> object = Create();
-        ASSERT_EQ(Identify(object), S_OK);
-        object->Terminate();
-    }
-    // The second object was terminated by hand before its release. The count rises from 1 to 2 and
-    // not to 3, so the destructor does not terminate a system twice.
-    EXPECT_EQ(LogCount("oVordel:Terminate"), 2u);
+    // Each round adds exactly one entry. In the first, leaving the inner block drops the last
+    // reference, and the destructor of the identified object runs Terminate by itself. In the
+    // second, the object is terminated by hand before its release. The count then rises from 1 to 2
+    // and not to 3, so the destructor does not terminate a system twice.
+    size_t entries = 0;
+    for (const bool byHand : {false, true}) {
+        {
+            CComPtr<IInstrument> object = Create();
+            ASSERT_EQ(Identify(object), S_OK);
+            if (byHand) object->Terminate();
+        }
+        ++entries;
+        EXPECT_EQ(LogCount("oVordel:Terminate"), entries) << "terminated by hand: " << byHand;
+    }
     EXPECT_TRUE(LogHas("CVordelInstr destructor called"));
 }
 
